`jpegWithScans` takes the number of scans that its progressive JPEG should have, but it only honours numbers at or above what libjpeg's own progression produces. Asked for fewer, it silently returns the full progression, so a test of a low scan limit would get a stream with more scans than it asked for. Make every count from one upwards give a decodable stream with exactly that many scans. A count below one describes no JPEG and should abort the program instead of returning a stream. Streams for counts that already work must keep their bytes.

`jpegWithScans` compresses a progressive picture, finds the last start-of-scan marker, and copies that scan's header until the stream has `scans` scans. The loop starts at `countScans(jpeg)` and runs while `n < scans`, so it can only add. When the picture already has more scans than requested, the loop body never runs. The function then returns the whole progression with its end marker, and nothing tells the caller that the number was ignored.

libjpeg's simple progression for a three-component YCbCr picture has ten scans. With `jpegWithScans(64, 64, 5)` the present loop starts at 10, the condition `10 < 5` is false, and the result has ten scans. Under the new code the list of scan offsets is shortened to five entries, the output ends after the fifth scan's data, and the end marker follows, so `countScans` gives 5. With a count of 20, both versions keep all ten real scans and append ten copies of the last header.

A progressive stream may stop early and still be valid. The first scan of this progression carries the DC coefficients of all components, and later scans add AC coefficients and refine precision. Keeping the first scans therefore gives a coarser picture, not a damaged one. That matters for a test of a low scan limit, where the scan count should be the only unusual thing about the stream.

The cut has to fall at the right byte. libjpeg writes the Huffman tables of each progressive scan just before its header, so cutting at the next start-of-scan marker would leave unused tables in front of the end marker. I cut where the entropy data of the last kept scan ends instead. Within that data, 0xFF followed by 0x00 is a stuffed byte, and 0xFF followed by 0xD0 to 0xD7 is a restart marker. Any other byte after 0xFF means that the next marker has begun, and `scanEnd` returns that offset.

The same rule also serves the long streams. For the last scan of a complete picture, the next marker is the end-of-image marker, which is the two bytes that `jpeg.end() - 2` strips today. The output prefix is thus the same for counts of ten and above, and so are the appended headers. The tests that ask for 20, 21 or 600 scans keep their streams, and one path covers both shortening and extending.

An alternative is to lower `num_scans` after `jpeg_simple_progression`, which would be shorter. I prefer to work on the finished stream, because this function already does so: the scan offsets are needed anyway to find the header to repeat. It also keeps the count handled in one place rather than partly in the compressor settings and partly in the marker loop. The offsets come from `scanOffsets`, which tests the same marker pair as `countScans`, and `countScans` now returns the size of that list, so the two cannot drift apart. `findSegment` and `jpegWithScans` each compute a segment's length from its two length bytes, and `scanEnd` needs the same value, so the expression moves into `segmentLength` with an unchanged result.

A count of zero or less needs its own answer. Today it returns the full progression like any other small number. Under the new code, zero would leave no last scan to look up, and a negative number would become huge when converted to `size_t`. No JPEG can have such a count, so the function calls `std::abort()`, which is how `claimSize` already treats a stream without a frame header.

A test should request 1, 5, 10 and 11 scans and check that `countScans` returns each number. These values cover the shortest stream, a cut in the middle, the untouched progression and the first appended header. It should also decode the streams of 1 and 5 scans with libjpeg and expect a full picture without warnings, which would catch a cut at the wrong byte that a count alone would miss.

@@ -59,13 +59,36 @@
 
 bool isFrameMarker(unsigned char m) { return m >= 0xC0 && m <= 0xCF && m != 0xC4 && m != 0xC8 && m != 0xCC; }
 
+// Length of the segment whose marker is at `at`, marker included.
+size_t segmentLength(const Stream& jpeg, size_t at) {
+    return 2 + (static_cast<size_t>(jpeg[at + 2]) << 8 | jpeg[at + 3]);
+}
+
+// Offsets of the start-of-scan markers, in stream order.
+std::vector<size_t> scanOffsets(const Stream& jpeg) {
+    std::vector<size_t> offsets;
+    for (size_t i = 0; i + 1 < jpeg.size(); ++i)
+        if (jpeg[i] == 0xFF && jpeg[i + 1] == 0xDA) offsets.push_back(i);
+    return offsets;
+}
+
+// Offset just after the entropy data of the scan whose marker is at `sos`. Stuffed zeros and
+// restart markers are part of that data; any other marker ends it.
+size_t scanEnd(const Stream& jpeg, size_t sos) {
+    for (size_t i = sos + segmentLength(jpeg, sos); i + 1 < jpeg.size(); ++i) {
+        const unsigned char next = jpeg[i + 1];
+        if (jpeg[i] == 0xFF && next != 0x00 && !(next >= 0xD0 && next <= 0xD7)) return i;
+    }
+    return jpeg.size();
+}
+
 // Offset of the first marker `m`'s 0xFF among the segments before the entropy data; 0 if none.
 size_t findSegment(const Stream& jpeg, bool (*wanted)(unsigned char)) {
     size_t at = 2;
     while (at + 4 <= jpeg.size() && jpeg[at] == 0xFF) {
         const unsigned char marker = jpeg[at + 1];
         if (wanted(marker)) return at;
-        at += 2 + (static_cast<size_t>(jpeg[at + 2]) << 8 | jpeg[at + 3]);
+        at += segmentLength(jpeg, at);
     }
     return 0;
 }
@@ -106,15 +129,18 @@
     o.height = height;
     o.coding = JpegCoding::Progressive;
     Stream jpeg = compress(o);
+    if (scans < 1) std::abort();  // no JPEG has fewer
+    const size_t wanted = static_cast<size_t>(scans);
+    std::vector<size_t> offsets = scanOffsets(jpeg);
+    // A longer progression is cut: its first scans alone are a coarser but valid picture.
+    if (offsets.size() > wanted) offsets.resize(wanted);
     // The repeated scan is the last one's header without any data: each copy costs libjpeg a pass
     // over the image's blocks while the stream grows by a dozen bytes.
-    size_t last = 0;
-    for (size_t i = 2; i + 1 < jpeg.size(); ++i)
-        if (jpeg[i] == 0xFF && jpeg[i + 1] == 0xDA) last = i;
-    const size_t headerLength = 2 + (static_cast<size_t>(jpeg[last + 2]) << 8 | jpeg[last + 3]);
-    const Stream scan(jpeg.begin() + static_cast<long>(last), jpeg.begin() + static_cast<long>(last + headerLength));
-    Stream out(jpeg.begin(), jpeg.end() - 2);
-    for (int n = countScans(jpeg); n < scans; ++n) out.insert(out.end(), scan.begin(), scan.end());
+    const size_t last = offsets.back();
+    const size_t headerEnd = last + segmentLength(jpeg, last);
+    const Stream scan(jpeg.begin() + static_cast<long>(last), jpeg.begin() + static_cast<long>(headerEnd));
+    Stream out(jpeg.begin(), jpeg.begin() + static_cast<long>(scanEnd(jpeg, last)));
+    for (size_t n = offsets.size(); n < wanted; ++n) out.insert(out.end(), scan.begin(), scan.end());
     out.insert(out.end(), {0xFF, 0xD9});
     return out;
 }
@@ -149,10 +175,7 @@
 }
 
 int countScans(const Stream& jpeg) {
-    int scans = 0;
-    for (size_t i = 0; i + 1 < jpeg.size(); ++i)
-        if (jpeg[i] == 0xFF && jpeg[i + 1] == 0xDA) ++scans;
-    return scans;
+    return static_cast<int>(scanOffsets(jpeg).size());
 }
 
 }  // namespace kivtest
